The export file tests spell out the same dated path by hand in test after test, and they repeat the steps for blocking a folder, finishing an export and checking a failed one. The copies have drifted. The test of taken names reads finished workbooks without first checking that they could be read, so an unreadable one may crash the run. The unwritable-folder test checks less about a failure than the table of failures does. State each of these expectations in one place, so that the tests agree and a broken export shows up as an ordinary test failure. Keep every present check.

The tests around FolderExportFiles keep asking the same few questions: where the export ended up, whether finish() answered as it should, what the workbook holds, and what a failure leaves behind. Each test answers them with its own lines. The path with the stamp 2026-03-07 14-05-09 is written out by hand for the first finished export, for the user's own file, for copies (2), (3) and (4), and again in the loop over failures.

The repetition matters because the copies no longer check the same things. The first test guards its workbook with ASSERT_TRUE(read) before it looks at the cells. The test of taken names writes readWorkbook(a->path())->cells and does the same for b, with no guard. readWorkbook answers std::nullopt when the file is no readable package, so those two expressions would dereference an empty optional, which is undefined behaviour.

Failures have drifted in the same way. The loop calls finish() twice, compares the path, wants a non-empty reason and searches for leftovers. The unwritable-folder test calls finish() once and checks that the reason contains the folder, but it never looks at path(). That is a gap, because ExportFile promises that path() keeps the intended name when an export fails, and a read-only folder is a realistic way for one to fail.

I put the shared expectations in the fixture as small helpers. expectedPath builds the full path from folder, title and copy number. It could call FolderExportFiles::fileName, but then a mistake in that function would appear on both sides of the comparison and the path checks would still pass. So the helper keeps the stamp as a literal and adds the copy number itself. The tests stay independent of the code they check.

Two values show that the helper gives the same text as before. For the title "Pedidos por unidad" with the default copy of 1, the number part is empty and the path ends in "Pedidos por unidad 2026-03-07 14-05-09.xlsx". With copy 3 the number part is " (3)", so the path ends in "14-05-09 (3).xlsx". Both match the strings that the test of taken names spells out today.

started replaces exported. The old helper also finished the export, so it served only the copy that becomes (2). The two overlapping exports a and b had to be started by hand, and nobody looked at what their writeText calls answered. A helper that stops after the first cell suits all three, and it expects CellWrite::Written each time. It uses EXPECT because it has to return the file, and a gtest ASSERT cannot be used in a function that returns a value.

expectFinished holds the success checks: finish() answers true, answers true again, leaves reason() empty and ends at the expected path. The repeated call was tested only on the first export, and it now covers the numbered copies too. That should hold, since ExportFile says that only the first call does anything and that the reason is empty while all is well. One difference is that the first test used ASSERT_TRUE on finish(), which stopped it at once. With EXPECT in a helper, the test records the failure and carries on.

Carrying on is safe because cellsOf does the reading. It expects the optional to have a value, reports the path when it has none, and then answers an empty SheetCells. Suppose the file of a could not be unpacked. Today the arrow operator is applied to an empty optional and the process may die there. With cellsOf, that expectation fails, the comparison with the single cell "a" fails as well, and the test still goes on to check the user's own file.

I considered letting expectFinished compare the cells too, which would shorten the calls. That would weaken the test of taken names. Today both workbooks are read after both exports have finished, so the test would notice if finishing a damaged the file of b. If b were read as soon as it finished, that would be lost. So the finishing checks and the reading stay separate, and the cells are compared after the last finish().

For the same reason I keep the first numbered export in a variable called second and read it at the end along with a and b. Its cell holds "second" where it used to hold the title, so the three workbooks can be told apart by content. The test already wanted names that are never replaced, and it now confirms that for copy (2) by reading the contents as well as the path.

expectFailed takes over the loop's checks unchanged, along with their comments. It takes the folder and assumes the title "Reparaciones por unidad", because that is what the loop and the unwritable-folder test both export, and exportsLeft searches for part of that title. The loop keeps its SCOPED_TRACE, so a failure reported from inside the helper still names its case.

The unwritable-folder test gains the second finish(), the path comparison and the search for leftovers. It keeps its stricter check that the reason contains the folder, because a reason that is only non-empty would say less. It also keeps its check that entries(folder) is empty. The new expectations follow from the contract of ExportFile, and the cases where a file blocks the folder already hold a failed export to them.

makeFile covers the three places where a test creates a file of its own. It answers a bool and asserts nothing itself, so each caller keeps its severity: ASSERT_TRUE for the user's file, since the test is pointless without it, and EXPECT_TRUE inside the lambdas that must return a QString. It also checks the number of bytes written. The two blocking files used to be empty and now hold the text "in the way". That changes nothing for the cases, because a plain file stands where a folder is needed in either form.

I leave the Failure struct as it is, with prepare answering the export folder. Turning the folder into a field of its own would touch every entry for little gain, as only the two blocking cases repeat any work. What the tests should pin down afterwards is what they pin down now, plus the stricter points above. They call the same program code, so the thing to confirm is that the whole fixture still passes, both as an ordinary user and as root, where the permissions test skips itself.

@@ -68,14 +68,54 @@
         return found;
     }
 
-    // An export of one title cell, finished.
-    std::unique_ptr<ExportFile> exported(FolderExportFiles& files, const QString& title) {
+    // Where an export started at the fixed clock's default moment goes. The name is spelled out here
+    // rather than asked of fileName, so that the program is not checked against itself.
+    static QString expectedPath(const QString& folder, const QString& title, int copy = 1) {
+        const QString number = copy > 1 ? QString(" (%1)").arg(copy) : QString();
+        return folder + "/" + title + " 2026-03-07 14-05-09" + number + ".xlsx";
+    }
+
+    // A file of the test's own, not an export; false when it could not be made.
+    static bool makeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // An export with one text in A1, left for the caller to finish.
+    static std::unique_ptr<ExportFile> started(FolderExportFiles& files, const QString& title,
+                                               std::string_view text) {
         std::unique_ptr<ExportFile> file = files.start(title);
         // EXPECT rather than ASSERT, so the helper still returns the file for the caller to look
         // at when a step fails.
-        EXPECT_EQ(file->sheet().writeText(1, 1, title.toStdString()), CellWrite::Written);
-        EXPECT_TRUE(file->finish()) << file->reason().toStdString();
+        EXPECT_EQ(file->sheet().writeText(1, 1, text), CellWrite::Written);
         return file;
+    }
+
+    // Finishes an export that must succeed and end at the given path.
+    static void expectFinished(ExportFile& file, const QString& path) {
+        EXPECT_TRUE(file.finish()) << path.toStdString() << ": " << file.reason().toStdString();
+        // A second finish repeats the first answer without doing the work again.
+        EXPECT_TRUE(file.finish()) << "only the first call does anything";
+        EXPECT_TRUE(file.reason().isEmpty());
+        EXPECT_EQ(file.path(), path);
+    }
+
+    // Finishes an export of "Reparaciones por unidad" to the folder that must fail.
+    void expectFailed(ExportFile& file, const QString& folder) const {
+        EXPECT_FALSE(file.finish());
+        // A failed export keeps answering false.
+        EXPECT_FALSE(file.finish());
+        // Even after a failure, the path names the intended target with no copy number.
+        EXPECT_EQ(file.path(), expectedPath(folder, "Reparaciones por unidad"));
+        EXPECT_FALSE(file.reason().isEmpty());
+        EXPECT_EQ(exportsLeft(), QStringList{}) << "nothing left behind";
+    }
+
+    // The cells of a finished export; none, with a failed check, when its file cannot be read.
+    static SheetCells cellsOf(const ExportFile& file) {
+        const std::optional<ReadSheet> read = readWorkbook(file.path());
+        EXPECT_TRUE(read.has_value()) << "cannot read " << file.path().toStdString();
+        return read ? read->cells : SheetCells();
     }
 
     QTemporaryDir dir;
@@ -110,7 +150,7 @@
     const QString folder = dir.filePath("Documents/Karvento exports");
     FolderExportFiles files(folder);
     std::unique_ptr<ExportFile> file = files.start("Reparaciones por unidad");
-    const QString expected = folder + "/Reparaciones por unidad 2026-03-07 14-05-09.xlsx";
+    const QString expected = expectedPath(folder, "Reparaciones por unidad");
     EXPECT_EQ(file->path(), expected);
     EXPECT_TRUE(file->reason().isEmpty());
     // The clock moves on after start, yet the expected name keeps 14-05-09, which shows the name
@@ -123,43 +163,33 @@
     EXPECT_EQ(sheet.writeNumber(9, 7, *Decimal::parse("1250.50")), CellWrite::Written);
     EXPECT_EQ(entries(folder).size(), 1u) << "only the hidden unfinished file while it is written";
     EXPECT_FALSE(QFile::exists(expected));
-    ASSERT_TRUE(file->finish()) << file->reason().toStdString();
-    // A second finish repeats the first answer without doing the work again.
-    EXPECT_TRUE(file->finish()) << "only the first call does anything";
-    EXPECT_EQ(file->path(), expected);
+    expectFinished(*file, expected);
     EXPECT_EQ(entries(folder), QStringList{"Reparaciones por unidad 2026-03-07 14-05-09.xlsx"});
-    const std::optional<ReadSheet> read = readWorkbook(expected);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->cells, (SheetCells{{{1, 1}, textCell("Reparaciones por unidad")},
-                                       {{3, 1}, textCell("From:")},
-                                       {{9, 7}, numberCell("1250.5")}}));
+    EXPECT_EQ(cellsOf(*file), (SheetCells{{{1, 1}, textCell("Reparaciones por unidad")},
+                                          {{3, 1}, textCell("From:")},
+                                          {{9, 7}, numberCell("1250.5")}}));
 }
 
 TEST_F(ExportFiles, TakenNamesGetTheNextNumberAndAreNeverReplaced) {
     const QString folder = dir.path();
-    const QString first = folder + "/Pedidos por unidad 2026-03-07 14-05-09.xlsx";
-    {
-        // The user's file takes the name with no copy number, so the export below must become (2).
-        QFile mine(first);
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("the user's own file");
-    }
+    const QString title = "Pedidos por unidad";
+    const QString first = expectedPath(folder, title);
+    // The user's file takes the name with no copy number, so the export below must become (2).
+    ASSERT_TRUE(makeFile(first, "the user's own file"));
     FolderExportFiles files(folder);
-    EXPECT_EQ(exported(files, "Pedidos por unidad")->path(),
-              folder + "/Pedidos por unidad 2026-03-07 14-05-09 (2).xlsx");
+    const std::unique_ptr<ExportFile> second = started(files, title, "second");
+    expectFinished(*second, expectedPath(folder, title, 2));
     // Two exports started in the same second, finished in turn.
-    std::unique_ptr<ExportFile> a = files.start("Pedidos por unidad");
-    std::unique_ptr<ExportFile> b = files.start("Pedidos por unidad");
-    a->sheet().writeText(1, 1, "a");
-    b->sheet().writeText(1, 1, "b");
+    const std::unique_ptr<ExportFile> a = started(files, title, "a");
+    const std::unique_ptr<ExportFile> b = started(files, title, "b");
     // b and a started in the same second; b finishes first and gets (3), a gets (4), so the number
     // is chosen when an export finishes.
-    ASSERT_TRUE(b->finish());
-    ASSERT_TRUE(a->finish());
-    EXPECT_EQ(b->path(), folder + "/Pedidos por unidad 2026-03-07 14-05-09 (3).xlsx");
-    EXPECT_EQ(a->path(), folder + "/Pedidos por unidad 2026-03-07 14-05-09 (4).xlsx");
-    EXPECT_EQ(readWorkbook(a->path())->cells, (SheetCells{{{1, 1}, textCell("a")}}));
-    EXPECT_EQ(readWorkbook(b->path())->cells, (SheetCells{{{1, 1}, textCell("b")}}));
+    expectFinished(*b, expectedPath(folder, title, 3));
+    expectFinished(*a, expectedPath(folder, title, 4));
+    // Read only now, so that a later export spoiling an earlier one would show.
+    EXPECT_EQ(cellsOf(*second), (SheetCells{{{1, 1}, textCell("second")}}));
+    EXPECT_EQ(cellsOf(*a), (SheetCells{{{1, 1}, textCell("a")}}));
+    EXPECT_EQ(cellsOf(*b), (SheetCells{{{1, 1}, textCell("b")}}));
     QFile mine(first);
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "the user's own file");
@@ -180,17 +210,13 @@
     const std::vector<Failure> failures = {
         {"the folder's place holds a file",
          [&] {
-             // Opening for writing makes an empty file where the folder would go; it is closed
-             // when blocker leaves the lambda.
-             QFile blocker(dir.filePath("Karvento exports"));
-             EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+             EXPECT_TRUE(makeFile(dir.filePath("Karvento exports"), "in the way"));
              return dir.filePath("Karvento exports");
          },
          nothing},
         {"a folder under a file",
          [&] {
-             QFile blocker(dir.filePath("plain"));
-             EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+             EXPECT_TRUE(makeFile(dir.filePath("plain"), "in the way"));
              return dir.filePath("plain/Karvento exports");
          },
          nothing},
@@ -218,13 +244,7 @@
         std::unique_ptr<ExportFile> file = files.start("Reparaciones por unidad");
         file->sheet().writeText(1, 1, "Reparaciones por unidad");
         f.during(*file);
-        EXPECT_FALSE(file->finish());
-        // A failed export keeps answering false.
-        EXPECT_FALSE(file->finish());
-        // Even after a failure, the path names the intended target with no copy number.
-        EXPECT_EQ(file->path(), folder + "/Reparaciones por unidad 2026-03-07 14-05-09.xlsx");
-        EXPECT_FALSE(file->reason().isEmpty());
-        EXPECT_EQ(exportsLeft(), QStringList{}) << "nothing left behind";
+        expectFailed(*file, folder);
     }
 }
 
@@ -239,7 +259,8 @@
     std::unique_ptr<ExportFile> file = files.start("Reparaciones por unidad");
     // The very first cell write fails, as the unfinished file cannot be made in the folder.
     EXPECT_EQ(file->sheet().writeText(1, 1, "x"), CellWrite::Failed);
-    EXPECT_FALSE(file->finish());
+    expectFailed(*file, folder);
+    // Here the reason must also name the folder that refused the file.
     EXPECT_TRUE(file->reason().contains(folder)) << file->reason().toStdString();
     EXPECT_TRUE(entries(folder).isEmpty());
     // Write permission is put back so the temporary folder can be removed afterwards.
